When an atomic write fails, the error gives only the target's path and the system's reason. "Permission denied" on a file the user can write to really comes from its folder, and an input/output error reads the same whether writing or syncing failed. Failures to create, write or put in place the new file should also say which step failed, and name the folder when creation is refused. If a failed commit cannot remove its temporary file, the message should name that file. The existing path and reason should still open the message, and read errors should stay as they are.

SetError builds one kind of text: the path it is given, a colon, and strerror of the errno. For a failed atomic write that is too little, because the path is always the target, while most of the work happens on a temporary file beside it. Commit funnels five different failures into a single err: an error kept from an earlier write, then fchmod, fsync, close and rename. By the time it calls SetError, it no longer knows which one set err, so the message cannot say.

Open has the most misleading case. Take a target of /etc/app.conf that the user may write to, in a folder where the user may not create files. The present text is "/etc/app.conf: Permission denied", which sends the reader to check the mode of a file that is fine. With the step added, it becomes "/etc/app.conf: Permission denied (creating a temporary file in /etc)". The same addition helps when the loop runs out of tries on EEXIST. "File exists" under the target's own path sounds like a refusal to overwrite, when it is really about the temporary name.

For Commit, a useful example is a target path that is an existing directory called d/out. The stat succeeds but S_ISREG is false, so fchmod is skipped. If fsync and close succeed, rename then fails with EISDIR. Today that gives "d/out: Is a directory", and the new text is "d/out: Is a directory (renaming the temporary file into place)". Likewise, EIO from a write and EIO from fsync both read "d/out: Input/output error" today, and they will now end in "(writing the temporary file)" and "(syncing the temporary file)" respectively.

I put the step after the reason, in brackets, instead of between the path and the reason. That way the text still begins with exactly the path and reason it has now, so anything that looks for that part still finds it. WriteFileAtomically hands its error to the command line, the fleet index and the saving of setting files, so these callers gain the detail without changing. A comparison against the whole text would notice the difference, and I should check that no test does that for a failed write. The step is a defaulted last parameter of SetError, so calls that leave it out, including the EBADF one at the top of Commit, produce the same text as before.

An alternative would be to return early from Commit with a separate SetError call at each failure. I prefer to keep the single exit, because close has to run whatever failed before it, and the cleanup after a failure belongs in one place. A local string set next to err fits that shape. It starts as the writing step, because err starts as m_writeError, and each later step overwrites it only where it also sets err. The conditions on err already ensure that the first failure wins, so the step and the reason always belong together.

The order of reading errno matters. In Open, the step text is built by joining strings, and the order in which function arguments are evaluated is not fixed. An allocation could therefore touch errno before it is read. I copy errno into a local first and pass that. In Commit, err is assigned before step for the same reason.

The failure branch of Commit also ignores the result of unlink. If the folder has become read-only, rename fails and unlink probably fails too, which leaves a file whose name begins with a dot and is easy to miss. I append its name to the step in that case. ENOENT is excluded, because then the temporary is already gone and there is nothing to report. The reported reason stays the original err, not the one from unlink.

Tests should pin down two cases that do not depend on permissions, since those behave differently for root. Writing to a file in a missing folder should give a text that begins with the path and reason and names the folder. Committing over a directory should return false and name the renaming step. In that second case the temporary should also be gone, and the message should not mention a leftover. A successful commit does not reach SetError at all.

@@ -4,6 +4,8 @@
  * first error. Commit copies the target's mode, syncs, closes and renames the temporary over the
  * target, removing the temporary on any failure. Discard, also run by the destructor, removes an
  * uncommitted temporary, so the order is Open, any number of Writes, then Commit or Discard.
+ * A failure to create, write or put in place the new file is reported with the step that failed,
+ * in brackets after the system's reason.
  */
 #include "core/common/FileIo.h"
 
@@ -21,10 +23,13 @@
 namespace volmar {
 namespace {
 
-void SetError(std::string* error, const std::string& what, int err)
+// Reports "what: reason", and after it the step that failed, in brackets, when one is given.
+void SetError(std::string* error, const std::string& what, int err, const std::string& step = {})
 {
     // error is optional; callers pass null when they only need the bool.
-    if (error) *error = what + ": " + std::strerror(err);
+    if (!error) return;
+    *error = what + ": " + std::strerror(err);
+    if (!step.empty()) *error += " (" + step + ")";
 }
 
 // Folder part of path, where the temporary is placed: "a.txt" gives ".", "/a.txt" gives "/",
@@ -118,7 +123,10 @@
         if (m_fd || errno != EEXIST) break;
     }
     if (!m_fd) {
-        SetError(error, path, errno);
+        // Kept first: building the step's text may change errno.
+        const int err = errno;
+        // The target itself may be fine; it is its folder that did not take the temporary.
+        SetError(error, path, err, "creating a temporary file in " + DirectoryOf(path));
         m_temp.clear();
         return false;
     }
@@ -154,23 +162,38 @@
         return false;
     }
     int err = m_writeError;
+    // The step that err belongs to: an earlier write at first, then whichever step below sets err.
+    std::string step = "writing the temporary file";
     struct stat st {};
     // Only an existing regular file at path lends its mode (permission and special bits, 07777);
     // with no target, the mode from creation stays.
     if (err == 0 && ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(m_fd.Get(), st.st_mode & 07777) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(m_fd.Get()) != 0) err = errno;
+        ::fchmod(m_fd.Get(), st.st_mode & 07777) != 0) {
+        err = errno;
+        step = "copying the old file's mode";
+    }
+    if (err == 0 && ::fsync(m_fd.Get()) != 0) {
+        err = errno;
+        step = "syncing the temporary file";
+    }
     // Close runs whatever failed before, so the descriptor is released on every path; its own
     // error counts only when nothing failed first.
-    if (::close(m_fd.Release()) != 0 && err == 0) err = errno;
+    if (::close(m_fd.Release()) != 0 && err == 0) {
+        err = errno;
+        step = "closing the temporary file";
+    }
     // The rename comes after fsync and close, so the target is only ever replaced by a complete,
     // synced file.
-    if (err == 0 && ::rename(m_temp.c_str(), m_path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        err = errno;
+        step = "renaming the temporary file into place";
+    }
     if (err != 0) {
-        ::unlink(m_temp.c_str());
+        // A temporary that stays behind is named, as its leading dot hides it in most listings;
+        // ENOENT means that it is already gone.
+        if (::unlink(m_temp.c_str()) != 0 && errno != ENOENT) step += "; " + m_temp + " could not be removed";
         m_temp.clear();
-        SetError(error, m_path, err);
+        SetError(error, m_path, err, step);
         return false;
     }
     m_temp.clear();
